The About dialog states the same facts more than once: each row's height is given separately for its name and its value, and texts that never change are set again at every showing. State each once, so that a row or a text can't be changed in one place and missed in the other. What the dialog shows must stay the same.

The constructor builds four rows of a name label and a value label with eight separate place calls. Each pair repeats the same height, for example 62 for both Label6 and Label9, and nothing but the comment above ties the two labels together. FormShow then repeats the texts of Label2, Label9, Label10 and Label12, which the constructor has already set from the same constants: kSW_Desc, kSW_Code, SW_Version and Manual_Code. Someone who changes a text in the constructor alone would see the old one come back as soon as FormShow runs.

I want one line per row that gives the two labels, the height and the value text. A small lambda in the constructor is enough for that, because only the constructor places rows; it takes the label members by reference and assigns them. I could instead create the value labels empty and fill them all in FormShow, but then they would have no text until the first showing, which a caller could notice. So the fixed texts stay in the constructor, and FormShow no longer sets them.

Label7 is different. Its text comes from the catalogue's Language_Version, which probably changes when the user picks another language, so FormShow must keep setting it. I also keep the adjustSize loop over all five labels, since a label's size depends on its font as well as its text. The labels must be created in the same order as now, name before value and row by row. The labels are public members, so it still has to be checked that no other code overwrites a fixed text and relies on FormShow to restore it; that is unlikely.

For the first row, the present lines put Label6 and Label9 at height 62 and set Label9 to "SW40873" in the constructor and again in FormShow. With the new lines both labels still stand at 62, and Label9 gets "SW40873" once and keeps it. If Language_Version goes from "1.0" to "1.1" between two showings, Label7 reads "1.1" at the second showing both before and after the change. A test should pin down the four fixed texts after construction and after two FormShow calls, the equal heights within each row, and a Label7 that follows the catalogue.

@@ -60,14 +60,14 @@
   Label1->adjustSize();
   Label2 = place(this, 143, 39, q(kSW_Desc));
   // Each name label shares its row with a value label; its text is set only in FormShow.
-  Label6 = place(this, kNamesLeft, 62, {});
-  Label9 = place(this, kNamesLeft, 62, q(kSW_Code));
-  Label3 = place(this, kNamesLeft, 77, {});
-  Label10 = place(this, kNamesLeft, 77, q(SW_Version));
-  Label8 = place(this, kNamesLeft, 92, {});
-  Label12 = place(this, kNamesLeft, 92, q(Manual_Code));
-  Label5 = place(this, kNamesLeft, 107, {});
-  Label7 = place(this, kNamesLeft, 107, q(catalogue.Language_Version));
+  const auto place_row = [this](QLabel*& name, QLabel*& value, int y, const QString& value_text) {
+    name = place(this, kNamesLeft, y, {});
+    value = place(this, kNamesLeft, y, value_text);
+  };
+  place_row(Label6, Label9, 62, q(kSW_Code));
+  place_row(Label3, Label10, 77, q(SW_Version));
+  place_row(Label8, Label12, 92, q(Manual_Code));
+  place_row(Label5, Label7, 107, q(catalogue.Language_Version));
 
   auto* link = new LinkLabel(q(kVendorHost), this);
   set_text_colour(link, QColor(0x06, 0x45, 0xad));
@@ -106,10 +106,7 @@
   }
   for (QLabel* value : {Label9, Label10, Label12, Label7})
     value->move(values_left, value->y());
-  Label2->setText(q(kSW_Desc));
-  Label9->setText(q(kSW_Code));
-  Label10->setText(q(SW_Version));
-  Label12->setText(q(Manual_Code));
+  // The other values are fixed and keep their texts from the constructor.
   Label7->setText(q(catalogue_.Language_Version));
   for (QLabel* l : {Label2, Label9, Label10, Label12, Label7})
     l->adjustSize();
